The predictor tests say more than they check. A comment claims that Sub and Paeth look a whole pixel to the left, but the check under it holds one Sub row. Pixels of 16 bits or of less than a byte have no PNG check there, and the neighbouring TIFF cases below and above 8 bits use a single colour. A decoder with the wrong distance to the left pixel could pass. We want PNG rows of all five types tested over several pixel shapes, including as a first row, and TIFF differencing tested with several colours and small reads.

The comment in the PNG test says that Sub and Paeth reach a whole pixel to the left. The assertion below it decodes the bytes 1, 1, 2, 3, 10, 20, 30 with 2 columns, 3 colours and 8 bits. The leading 1 is the filter type, so this is one Sub row, and nothing there runs Paeth on a pixel wider than a byte. Average has the same dependence on the left pixel, and the comment does not mention it.

This matters because the distance to the left pixel is the part of the PNG filters that depends on geometry. With one grey component of 8 bits, the previous byte and the previous pixel are the same thing, so a decoder that always steps back one byte gives correct output. The mistake shows only when a pixel takes several bytes, and it has to be looked for in each type that reads the left byte.

First I want a small case worked out by hand, with a Sub, an Average and a Paeth row of two RGB pixels. The Sub row gives 1, 2, 3, 11, 22, 33. An Average row of six ones over it gives 1, 2, 2, 7, 13, 18. A Paeth row of 20, 1, 40, 1, 1, 1 then gives 21, 3, 42, 22, 14, 43. If Paeth stepped back one byte, the second byte of that row would see 21 on its left, pick it and come out as 22 instead of 3. The existing single-row assertion would still pass, and I keep it as it is.

Hand-made rows do not scale to many geometries, so for the rest I use a round trip. The test file gets a small PNG encoder that subtracts the prediction from plain bytes, and the decoder has to give the plain bytes back. The alternative is a longer table of literal input and output bytes, but nobody can review a 32-colour row in that form. The risk of a round trip is that both sides share a mistake. The literal rows limit that risk, because they fix the decoder's arithmetic independently of the encoder.

The encoder takes the row length and the pixel step in bytes as plain numbers from the table of shapes. I do not compute them from columns, colours and depth, because that would repeat in the test the very calculation being tested. The shapes cover one colour at 1, 4 and 16 bits, three colours at 16 bits, and 32 colours at 8 bits. Thirty-two is worth including because the program refuses 33 colours with a message that gives 32 as the limit. For pixels smaller than a byte, the PNG rule is a step of one byte, so those shapes state a step of 1.

The order of the filter types matters too. Each shape has six rows, the types run in turn from a chosen start, and all five starts are tried. That puts each type on the first row once, where the row above has to count as zeros, and it also puts each type after its predecessor in the cycle. I pass 10 plus the starting type as the predictor, so the values 10 to 14 all occur while the rows carry mixed types. This checks that the type byte of each row decides, not the predictor parameter.

As an example, take one colour of 16 bits with three columns. The first plain row is 0, 48, 170, 110, 124, 212. Encoded as Sub with a step of 2, it becomes the type byte 1 followed by 0, 48, 170, 62, 210, 102. Decoding must restore the six plain bytes. Today no assertion beside the RGB one feeds such a row, so an error in the 16-bit step would go unnoticed there.

TIFF differencing has a similar gap. The neighbouring cases for 1, 2, 4 and 16 bits all have a colour count of 1, so they cannot tell whether each colour keeps its own running value. For two 4-bit colours, the input 0x12, 0x3F must give 0x12, 0x41, since 1 plus 3 is 4, and 2 plus 15 wraps to 1. Adding to the previous sample regardless of colour would give 0x13, 0x65. I add this case together with a two-colour 16-bit case and a four-colour 1-bit case.

Each added TIFF row fills whole bytes. Nothing I know of settles what the decoder puts into unused bits at the end of a TIFF row, so a test should not fix that by accident. PNG filters work on bytes, so the padded 1-bit and 4-bit PNG shapes do not raise this question.

The TIFF assertion reads with the default chunk only, while the PNG loop above already uses 1, 4 and 65536. I run the TIFF table with the same three sizes and print the chunk when an assertion fails. The round trip uses 1, 7 and 65536, and it ends by expecting no warning, because all its row types are valid. The only further need is the standard header for `std::abs`, and the decoder itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// What a PNG filter type predicts from the bytes to the left (a), above (b)
+// and above the left one (c).
+int png_guess(int type, int a, int b, int c) {
+  int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  int guesses[] = {0, a, b, (a + b) / 2, paeth};
+  return guesses[type];
+}
+
+// Rows of stride bytes, PNG-filtered with the types in turn from first on;
+// the pixel to the left is step bytes away.
+std::string png_encode(const std::string& plain, size_t stride, size_t step, int first) {
+  auto byte = [&](bool inside, size_t at) { return inside ? static_cast<unsigned char>(plain[at]) : 0; };
+  std::string out;
+  for (size_t i = 0; i < plain.size(); i++) {
+    int type = (first + static_cast<int>(i / stride)) % 5;
+    bool left = i % stride >= step, up = i >= stride;
+    int guess = png_guess(type, byte(left, i - step), byte(up, i - stride),
+                          byte(left && up, i - stride - step));
+    if (i % stride == 0) out += static_cast<char>(type);
+    out += static_cast<char>(byte(true, i) - guess);
+  }
+  return out;
 }
 
 struct PredictTest : stream_support::ContextTest {
@@ -50,11 +76,41 @@
   for (size_t chunk : {1, 4, 65536}) EXPECT_EQ(decode(input, 10, 3, 1, 8, chunk), expected);
   EXPECT_EQ(last_warning(), "");
 
-  // Sub and Paeth reach a whole pixel to the left.
+  // Sub, Average and Paeth reach a whole pixel to the left.
+  input = bytes({
+      1, 1, 2, 3, 10, 20, 30,  // Sub
+      3, 1, 1, 1, 1, 1, 1,     // Average
+      4, 20, 1, 40, 1, 1, 1,   // Paeth: picks b, b, b, a, b, a
+  });
+  expected = bytes({1, 2, 3, 11, 22, 33, 1, 2, 2, 7, 13, 18, 21, 3, 42, 22, 14, 43});
+  for (size_t chunk : {1, 4, 65536}) EXPECT_EQ(decode(input, 14, 2, 3, 8, chunk), expected);
   EXPECT_EQ(decode(bytes({1, 1, 2, 3, 10, 20, 30}), 15, 2, 3, 8), bytes({1, 2, 3, 11, 22, 33}));
   // An unknown type copies the row; a short last row is kept as far as it goes.
   EXPECT_EQ(decode(bytes({5, 1, 2, 3, 2, 1}), 12, 3, 1, 8), bytes({1, 2, 3, 2}));
   EXPECT_EQ(last_warning(), "unknown png predictor 5, treating as none");
+}
+
+TEST_F(PredictTest, PngRowsOfManyPixelShapes) {
+  struct Shape {
+    int columns, colors, bpc;
+    size_t stride, step;  // bytes in a row, and back to the pixel on the left
+  } shapes[] = {
+      {9, 1, 1, 2, 1}, {5, 1, 4, 3, 1}, {3, 1, 16, 6, 2}, {2, 3, 16, 12, 6}, {2, 32, 8, 64, 32},
+  };
+  for (const Shape& s : shapes) {
+    std::string plain;
+    for (size_t i = 0; i < 6 * s.stride; i++) plain += static_cast<char>(i * i * 37 + i * 11);
+    // Each type comes first once, over a row of zeros; the row's own type
+    // counts, whichever PNG predictor is given.
+    for (int first = 0; first < 5; first++) {
+      SCOPED_TRACE(testing::Message() << s.columns << "x" << s.colors << "x" << s.bpc << " from " << first);
+      std::string input = png_encode(plain, s.stride, s.step, first);
+      for (size_t chunk : {1, 7, 65536}) {
+        EXPECT_EQ(decode(input, 10 + first, s.columns, s.colors, s.bpc, chunk), plain) << chunk;
+      }
+    }
+  }
+  EXPECT_EQ(last_warning(), "");
 }
 
 TEST_F(PredictTest, TiffHorizontalDifferencing) {
@@ -68,11 +124,17 @@
       {4, 1, 2, {0x55}, {0x6C}},
       {2, 1, 4, {0x35}, {0x38}},
       {2, 1, 16, {0x01, 0x00, 0xFF, 0x01}, {0x01, 0x00, 0x00, 0x01}},
+      // Each colour adds to its own value in the pixel before.
+      {2, 4, 1, {0xA9}, {0xA3}},
+      {2, 2, 4, {0x12, 0x3F}, {0x12, 0x41}},
+      {2, 2, 16, {0, 0xFF, 0x10, 0, 0, 1, 0xF0, 0}, {0, 0xFF, 0x10, 0, 1, 0, 0, 0}},
       {3, 1, 8, {1, 1, 1, 5}, {1, 2, 3, 5}},  // a short last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.colors << "x" << c.bpc);
-    EXPECT_EQ(decode(bytes(c.in), 2, c.columns, c.colors, c.bpc), bytes(c.out));
+    for (size_t chunk : {1, 4, 65536}) {
+      EXPECT_EQ(decode(bytes(c.in), 2, c.columns, c.colors, c.bpc, chunk), bytes(c.out)) << chunk;
+    }
   }
 }
 
